The comment at the top of the win-number benchmark states a goal of under 5 ms for each query, but nothing compares the measured times with it. A query can become far too slow and the program still ends with status 0, so a script cannot notice. Please add an option, `--goal_ms=<ms>`, that holds the 99th percentile of each query against the given limit, marks a query that is not under it in the report, and ends with status 1. A failed query, or a run that times nothing, must not pass the check. Without the option, output and exit status stay as they are.

The comment at the top of the program says what the benchmark is for: the queries should take under 5 ms each. That figure exists only as prose. `Measure` sorts the call times, stores `median_ms` and `p99_ms` as counters and returns, and no code looks at either value again.

The exit status shows the same gap. In `main`, `status` starts at 0 and becomes 1 only in the `catch` branch, when an exception leaves the `try` block. A slow query throws nothing. A query that returns false does not throw either: it goes through `state.SkipWithError("query failed")`, which puts an error in the report and leaves `status` alone. Somebody reading the table notices both cases, but a script that only sees the exit status notices neither.

I want the check to be something the caller asks for. Whether 5 ms is reachable depends on the machine and on what else its database server is doing, so a limit that is always active would turn a plain measuring run on a slow machine into a failure. It would also change the exit status for anyone who runs the program today. With `--goal_ms=<ms>` the caller chooses the limit, and a run without the option reports exactly what it reports now.

There are two candidates to compare, since both the median and the 99th percentile are already computed. I take the 99th percentile. These queries run on the draw thread, where the slow calls are the ones that hurt, and a median hides almost half of them. The maximum would be stricter still, but a single hiccup of the server would then decide the result, and the program does not report a maximum at present.

An example shows the difference. Take 2000 sorted times, of which 1980 are 1 ms and the last 20 are 8 ms. The median is the element at index 1000, so `median_ms` is 1. The percentile is the element at index 1980, the first of the slow ones, so `p99_ms` is 8. Today these two counters are printed and the program ends with status 0. With `--goal_ms=5` the same times give the same two counters, plus a `goal_ms` counter of 5 and the label "goal missed" on that row, and the program ends with status 1. With `--goal_ms=10` there is no label, and this query does not affect the status.

The comparison has to follow the wording "under". A percentile of exactly 5 with a limit of 5 is not under it, so the condition for a miss is `p99 >= gGoal.ms`. It uses the unrounded value that also goes into the counter, so the report and the verdict cannot disagree about which number was judged.

For marking the slow query I considered calling `SkipWithError` from the comparison as well. That would be wrong, because the library treats such a run as an error and shows the message in place of its times, and the times are what one needs once the limit is exceeded. `SetLabel` leaves the row whole and adds a text to it. It also saves passing a name into `Measure`, because the row already carries the name of the benchmark.

Failures need to be counted separately. If only slow runs were counted, a query that cannot run at all would leave no percentile and would pass the check, which is the worst possible outcome for it. The same applies when a benchmark filter matches nothing: zero misses out of zero runs proves nothing. So I keep three counts, for runs timed to the end, runs among them that missed the limit, and runs that failed. The goal is met only when the first is above zero and the other two are zero. A single line on stderr gives all three counts when it is not met. I speak of runs there because the library can repeat a benchmark, and each repetition is then judged on its own.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. At present `--goal_ms=5` would be refused there, and the program would return 1. Taking the option between these two calls keeps the library's own handling intact, and a misspelt option is still refused. `--goal_ms` without the equals sign does not match the prefix, so it too ends up as an unrecognised argument.

A bad value must stop the program and must not quietly switch the check off. An unset limit is represented by 0, so `--goal_ms=0` read naively would look like no option at all. I therefore accept only a finite number above zero with nothing after it. `--goal_ms=5` and `--goal_ms=2.5` are accepted, while an empty value, `5ms`, `0`, `-1`, `nan` and `inf` are refused with a message and status 1. This happens before `History` is constructed, so a typing mistake does not cost the time to fill a database. If the option is given twice, the last value counts.

The verdict belongs inside the `try` block, right after `RunSpecifiedBenchmarks`, and it only sets `status`. Returning early from there would skip `delete gHistory`, which drops the database, so the normal path to the end has to be kept. An exception from the run still reaches the `catch` branch and gives status 1 as before. The three counts can be plain integers, since the benchmarks are probably all run on one thread; the single provider they share would not allow anything else.

There is probably no automated test of a benchmark program, but several things are worth checking by hand. A run without the option should show no `goal_ms` counter and no label. A very small limit such as `--goal_ms=0.000001` should label every timed query and end with status 1, and a very large one should end with status 0. A filter that matches nothing, combined with the option, should end with status 1, and so should each refused value. In every case that gets as far as creating the database, it should be gone afterwards.

@@ -2,6 +2,12 @@
 // whenever a new result shows up: hot and cold numbers over 200, the shares
 // over 201 and the last 33 win numbers of one wheel, on a history of one
 // million results spread over four wheels. Goal: under 5 ms each.
+//
+// --goal_ms=<ms> (as in --goal_ms=5) makes the goal a check: the 99th
+// percentile of each query has to be under that many milliseconds. A query
+// that is not gets the label "goal missed" in the report and the program ends
+// with status 1, as it does then when a query fails or none is timed. Without
+// the option the times are only reported.
 //
 // Runs on a throw-away database of its own on the local server (scripts/firebird
 // starts it), created with the schema, filled on the server and dropped at
@@ -13,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,8 +58,53 @@
 
 History* gHistory = nullptr;  // made in main, before any query is timed
 
+constexpr const char* kGoalOption = "--goal_ms=";
+
+// The goal asked for and how the runs of the queries did against it.
+struct Goal {
+    double ms = 0;   // the 99th percentile has to be under this; 0: no check
+    int timed = 0;   // runs timed to the end
+    int missed = 0;  // those of them that were not under the goal
+    int failed = 0;  // runs that ended with an error
+};
+
+Goal gGoal;
+
+// Takes the goal option out of the arguments, as benchmark::Initialize does
+// with its own; false (and a line on stderr) when its value is no goal.
+bool TakeGoalOption(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kGoalOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kGoalOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n", kGoalOption, text);
+            return false;
+        }
+        gGoal.ms = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when something was timed and no run missed the goal or failed; says
+// on stderr what happened otherwise.
+bool GoalMet() {
+    if (gGoal.timed > 0 && gGoal.missed == 0 && gGoal.failed == 0) return true;
+    std::fprintf(stderr, "goal of a p99 under %g ms not met: %d run(s) timed, %d of them too slow, %d failed\n",
+                 gGoal.ms, gGoal.timed, gGoal.missed, gGoal.failed);
+    return false;
+}
+
 // Times `query` call by call and reports the median and the 99th percentile
-// in milliseconds; a query that fails stops the benchmark with an error.
+// in milliseconds, the latter held against the goal when there is one; a
+// query that fails stops the benchmark with an error.
 void Measure(benchmark::State& state, const std::function<bool(TRouletteBaseDBSrv&)>& query) {
     TRouletteBaseDBSrv& srv = gHistory->srv;
     std::vector<double> ms;
@@ -60,13 +113,23 @@
         const bool ok = query(srv);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!ok) {
+            ++gGoal.failed;
             state.SkipWithError("query failed");
             return;
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99;
+    ++gGoal.timed;
+    if (gGoal.ms > 0) {
+        state.counters["goal_ms"] = gGoal.ms;
+        if (p99 >= gGoal.ms) {
+            ++gGoal.missed;
+            state.SetLabel("goal missed");
+        }
+    }
 }
 
 void BM_HotCold200(benchmark::State& state) {
@@ -101,11 +164,13 @@
     setenv("SHELL_CMD_RESTART", "", 1);
     setenv("SHELL_CMD_SHUTDOWN", "", 1);
     benchmark::Initialize(&argc, argv);
+    if (!TakeGoalOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
     try {
         gHistory = new History;
         benchmark::RunSpecifiedBenchmarks();
+        if (gGoal.ms > 0 && !GoalMet()) status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
